When a shaded strip hangs down from a line to a horizontal reference below it, the rectangle fills the reference row itself, but the window area reported as changed stops just short of that row. The last row of shading can therefore stay missing on screen. The reported area must cover the whole filled rectangle. The strip code also spells out its side and corner choices separately for horizontal and vertical references, which makes such slips hard to spot. State those rules once for both axes. The pixels drawn on the page must not change.

The fault lies in how DrawSegment reports a shaded strip to the window. DrawStripRectangle fills with a height of bottom minus top plus one, so its last row is included. The code after it then widens changed by the reference line alone, using `if (line > changed.bottom) changed.bottom = line`. A RECT is half-open, so a bottom equal to the reference row leaves that row out. The page has the row, but the window is not told about it.

A concrete case shows the gap. I assume a page of 800 by 480, so that ReGIS units equal pixels, and no scrolling. The segment runs from (100, 50) to (200, 80) with a horizontal reference at y = 120. DrawStripRectangle takes top = 80 and bottom = 120 and calls FillOnPage with x 100, y 80, width 100 and height 41, which is rows 80 to 120. The update code sets changed.bottom to 120, provided that changed covers only the segment beforehand, and row 120 is not invalidated.

The neighbouring case is quieter. With the reference at y = 81, the rectangle covers rows 80 and 81. If changed already ends at 81, one past the segment's lower end, the comparison 81 > 81 is false and nothing is widened at all. Row 81 is drawn and again not reported. Any reference below the segment has this problem, because the line is treated as an exclusive edge while the fill treats it as an inclusive row.

The other directions are correct today. A reference above the segment becomes changed.top, and a top edge is inclusive. A vertical reference to the right becomes changed.right, and the fill width is right minus left without the extra one, so the last filled column is the one before the reference. The fill is therefore asymmetric: the last row belongs to it and the last column does not. This asymmetry has to be stated somewhere, and at present only an AddWrap in the middle of a call hints at it.

The smallest repair would be to add one to line in the horizontal branch. I decide against it, because it keeps two independent descriptions of the same rectangle: one in the fill and one in the update. Instead, the rectangle is computed once as a half-open RECT, and both the fill and the invalidation use it. StripRectangle fills in that box and answers whether there is one, and DrawSegment does the drawing and the joining. The two can then no longer disagree about an edge.

With that in place, the first example gives filled = {100, 80, 200, 121}. FillOnPage receives x 100, y 80, width 100 and height 41, exactly as before. Joining the box to changed gives a bottom of 121, so row 120 is inside the invalid area. With the reference at 81, the box ends at 82 and the join takes 82. With a vertical reference at x = 300 for the same segment, filled is {200, 50, 300, 81}, and changed.right becomes 300, which is what the present code gives.

Joining only when there is a rectangle loses nothing. The present code compares the reference line with changed whenever anything was drawn. The rectangle is absent for a slanted segment only when the reference touches or crosses the segment's own extent, and then the line already lies within that extent. When the rectangle is absent because it would have no width or height, a straight segment draws nothing, so no window update follows either.

While I am in this code, the rectangle can lose its duplicated branches. The horizontal half compares lower and upper with r, and the vertical half compares further and nearer with r, but both do the same thing: they replace the extent on the reference's axis with the gap between segment and reference. A small Span type with low and high lets StripRectangle choose the axis once and run the comparison once. The strict comparisons stay, so a reference that touches an end still yields no rectangle.

The triangle choice hides the same rule behind a and b. For a horizontal reference, a is r at or above the smaller y, whichever way the segment slopes, and b is r at or below the larger y. For a vertical reference, the roles of a and b swap with the slope. Both reduce to one question, namely whether r lies outside the segment's span on its own axis, followed by the choice of a corner. The inclusive comparisons `r <= across.low` and `r >= across.high` match the present ones, and for a slanted segment they cannot both hold.

The choice of corner becomes clear from DrawTriangle. With corner 1, it takes (xb, ya) when yb is greater than ya and (xa, yb) otherwise, so corner 1 is always the corner with the smaller y. Corner 0 is always the one with the larger y. A horizontal reference below the part therefore needs 0, and one above it needs 1. For a vertical reference, the wanted corner is on the left or right, and whether that one is upper or lower depends on the slope, which gives `after == falling`.

I checked that formula against all four vertical cases. A falling segment with the reference to its right gives 1 today and 1 under the rule, and with the reference to its left it gives 0 in both. A rising segment gives 0 for a reference to its right and 1 for one to its left, in both versions. In the first example, the horizontal reference at 120 selects corner 0 and the point (100, 80). The vertical reference at 300 selects corner 1 and the point (200, 50).

When the reference passes between the ends, two triangles meet at the midpoint, and I keep that. The comment describes it as intended, and moving the meeting point to the true crossing would change pixels, which nobody asks for here. Only the corners of the halves go through the shared rule. The left half has a vertical reference after it, or a horizontal one after it when the segment falls, and the right half is the opposite. That gives 0 then 1 for a falling segment with a horizontal reference, as leftCornerBelow does now.

DrawTriangle is public and static in CGrDrv, so its signature and its results for every corner value stay, including the rule that anything other than 1 means the lower corner. I only reduce its nested conditions to one and say what the corner numbers mean, because the new helper depends on that meaning. On the Windows side, RECT fields are LONG while SubWrap returns int32_t, so the min and max calls name LONG explicitly. The wrapping helpers remain in use for the window offsets.

A test should shade a segment down to a horizontal reference and check that the reference row reaches the window, once with a distant reference and once with a reference one pixel below the lower end. It should also compare page pixels for both axes, both slopes, and references before, between and after the ends, since those must not move. A caller sees one difference: the invalidated area is one row taller when the horizontal reference lies below the segment. A host that repaints the invalid area then copies one more row, which is the row that was missing.

@@ -37,11 +37,28 @@
          static_cast<int>(bottom - top), PATCOPY);
 }
 
+// An extent on one axis, page pixels, both ends included.
+struct Span {
+  int32_t low, high;
+};
+
+Span SpanOf(int32_t a, int32_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
 struct StripGeometry {
   int32_t x1, y1, x2, y2;  // page pixels
   int32_t reference;       // page pixels on the reference's axis
   bool horizontal;         // the reference is a line y = reference
 };
+
+// The corner, as DrawTriangle takes it, on the reference's side of a part of
+// the segment. after: the reference lies below the part or to its right;
+// falling: y grows from the segment's left end to its right end.
+int CornerTowardsReference(const StripGeometry& g, bool after, bool falling) {
+  if (g.horizontal) return after ? 0 : 1;
+  return after == falling ? 1 : 0;
+}
 
 // The triangles between a slanted segment and the reference: one when the
 // reference lies beyond an end, two meeting at the midpoint when it passes
@@ -52,61 +69,38 @@
   const int32_t xl = firstIsLeft ? g.x1 : g.x2, yl = firstIsLeft ? g.y1 : g.y2;
   const int32_t xr = firstIsLeft ? g.x2 : g.x1, yr = firstIsLeft ? g.y2 : g.y1;
   const int32_t r = g.reference;
-  bool a, b;
-  if (g.horizontal) {
-    a = yl <= yr ? yl >= r : r <= yr;
-    b = yl <= yr ? r >= yr : yl <= r;
-  } else {
-    a = yl <= yr ? r >= xr : xl >= r;
-    b = yl <= yr ? xl >= r : r >= xr;
-  }
-  if (a) {
-    CGrDrv::DrawTriangle(dc, xl, yl, xr, yr, 1);
-  } else if (b) {
-    CGrDrv::DrawTriangle(dc, xl, yl, xr, yr, 0);
+  const bool falling = yl < yr;
+  const Span across = g.horizontal ? SpanOf(yl, yr) : SpanOf(xl, xr);
+  if (r <= across.low || r >= across.high) {
+    CGrDrv::DrawTriangle(dc, xl, yl, xr, yr, CornerTowardsReference(g, r >= across.high, falling));
   } else {
     const int32_t xm = AddWrap(xl, DivWrap(SubWrap(xr, xl), 2));
     const int32_t ym = AddWrap(yl, DivWrap(SubWrap(yr, yl), 2));
-    const bool leftCornerBelow = g.horizontal ? yl < yr : yl >= yr;
-    CGrDrv::DrawTriangle(dc, xl, yl, xm, ym, leftCornerBelow ? 0 : 1);
-    CGrDrv::DrawTriangle(dc, xm, ym, xr, yr, leftCornerBelow ? 1 : 0);
+    // The reference lies after one half and before the other.
+    const bool afterLeft = !g.horizontal || falling;
+    CGrDrv::DrawTriangle(dc, xl, yl, xm, ym, CornerTowardsReference(g, afterLeft, falling));
+    CGrDrv::DrawTriangle(dc, xm, ym, xr, yr, CornerTowardsReference(g, !afterLeft, falling));
   }
   return true;
 }
 
-// The rectangle between the segment's extent and the reference line.
-bool DrawStripRectangle(HDC dc, const StripGeometry& g, int width, int height) {
+// The rectangle between the segment's extent and the reference line, as a
+// page box with right and bottom exclusive. False, with the box untouched,
+// when there is none.
+bool StripRectangle(const StripGeometry& g, RECT* box) {
   const int32_t r = g.reference;
-  int32_t left, right, top, bottom;
-  if (g.horizontal) {
-    left = std::min(g.x1, g.x2);
-    right = std::max(g.x1, g.x2);
-    const int32_t lower = std::max(g.y1, g.y2), upper = std::min(g.y1, g.y2);
-    if (lower < r) {
-      top = lower;
-      bottom = r;
-    } else if (r < upper) {
-      top = r;
-      bottom = upper;
-    } else {
-      return false;
-    }
+  Span x = SpanOf(g.x1, g.x2), y = SpanOf(g.y1, g.y2);
+  Span& across = g.horizontal ? y : x;
+  if (across.high < r) {
+    across = Span{across.high, r};
+  } else if (r < across.low) {
+    across = Span{r, across.low};
   } else {
-    top = std::min(g.y1, g.y2);
-    bottom = std::max(g.y1, g.y2);
-    const int32_t further = std::max(g.x1, g.x2), nearer = std::min(g.x1, g.x2);
-    if (further < r) {
-      left = further;
-      right = r;
-    } else if (r < nearer) {
-      left = r;
-      right = nearer;
-    } else {
-      return false;
-    }
+    return false;
   }
-  if (right == left || bottom == top) return false;
-  FillOnPage(dc, left, top, SubWrap(right, left), AddWrap(SubWrap(bottom, top), 1), width, height);
+  if (x.low == x.high || y.low == y.high) return false;
+  // The last row belongs to the rectangle, the last column does not.
+  *box = RECT{x.low, y.low, x.high, AddWrap(y.high, 1)};
   return true;
 }
 
@@ -157,17 +151,19 @@
   strip.reference = strip.horizontal ? ScaleToPage(height, shading.reference, 480)
                                      : ScaleToPage(width, shading.reference, 800);
   const bool triangles = DrawStripTriangles(dc, strip);
-  const bool rectangle = DrawStripRectangle(dc, strip, width, height);
+  RECT filled{};
+  const bool rectangle = StripRectangle(strip, &filled);
+  if (rectangle) {
+    FillOnPage(dc, filled.left, filled.top, SubWrap(filled.right, filled.left),
+               SubWrap(filled.bottom, filled.top), width, height);
+  }
   // The strip reaches the window even while updates are suspended.
   if ((triangles || rectangle) && samePage && target) {
-    if (strip.horizontal) {
-      const int32_t line = SubWrap(strip.reference, viewY);
-      if (line < changed.top) changed.top = line;
-      if (line > changed.bottom) changed.bottom = line;
-    } else {
-      const int32_t line = SubWrap(strip.reference, viewX);
-      if (line < changed.left) changed.left = line;
-      if (line > changed.right) changed.right = line;
+    if (rectangle) {
+      changed.left = std::min<LONG>(changed.left, SubWrap(filled.left, viewX));
+      changed.top = std::min<LONG>(changed.top, SubWrap(filled.top, viewY));
+      changed.right = std::max<LONG>(changed.right, SubWrap(filled.right, viewX));
+      changed.bottom = std::max<LONG>(changed.bottom, SubWrap(filled.bottom, viewY));
     }
     InvalidateRect(target, &changed, FALSE);
     UpdateWindow(target);
@@ -175,12 +171,10 @@
 }
 
 void CGrDrv::DrawTriangle(HDC dc, int xa, int ya, int xb, int yb, int corner) {
-  POINT c;
-  if (corner == 1) {
-    c = yb > ya ? POINT{xb, ya} : POINT{xa, yb};
-  } else {
-    c = yb > ya ? POINT{xa, yb} : POINT{xb, ya};
-  }
+  // Corner 1 is the upper of the two right-angle corners, any other value
+  // the lower one.
+  const bool falling = yb > ya;
+  const POINT c = falling == (corner == 1) ? POINT{xb, ya} : POINT{xa, yb};
   const POINT outline[3] = {{xa, ya}, c, {xb, yb}};
   Polygon(dc, outline, 3);
 }
